ReadTables spells out the same little-endian dword copying loop three times, for the header's sector numbers, the index sectors and the allocation tables, with limits buried in the loop conditions. Read them in one consistent way, so the limits are easy to check, without changing results or errors.

ReadTables copies runs of dwords into vectors in three places. The header loop calls HeaderDword(0x4C + 4 * i), the index sector loop calls Dword on sector.constData() + 4 * i, and appendTable does the same for a whole table sector. Only the limits differ, and in the first two loops the limit is split between an index test and a test of fatSectors.size() against fatCount. A reader has to combine both tests to see how many numbers each source supplies.

I want one local lambda that takes a destination, a pointer and a count, so each call states its limit as a single expression. For the header that is the smaller of HeaderDifatCount and fatCount. For an index sector it is the smaller of perSector - 1 and the quantity still missing. For a table sector it is perSector. Keeping appendTable and adding a second helper for the partial reads would leave the duplication in place. Passing a pointer rather than a sector number lets the header share the code, since its bytes are in m_header and do not come from Sector. Nothing outside ReadTables needs the lambda, so it stays local.

The subtraction fatCount - fatSectors.size() cannot wrap, because the enclosing while loop runs only when fatSectors.size() is below fatCount. The link to the next index sector is still read separately at index perSector - 1, so it must not be counted among the sector numbers. The pointer from Sector(s).constData() is safe because the temporary QByteArray lives until the call has finished. Sector still runs before anything is appended, so a sector number it rejects raises at the same point.

With fatCount 200 and perSector 128, the present loops take 109 numbers from the header and stop after 91 from the first index sector. The new counts are min(109, 200) = 109 and min(127, 91) = 91. With fatCount 3, both forms take 3 numbers from the header and skip the index chain. A test should pin down a file with more than 109 allocation sectors, where the last index sector is only partly used.

@@ -143,11 +143,15 @@
 
     std::vector<std::uint32_t> fatSectors;
     fatSectors.reserve(fatCount);
+    // Appends count consecutive dwords, starting at p, to list.
+    const auto appendDwords = [](std::vector<std::uint32_t>& list, const char* p, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(Dword(p + 4 * i));
+    };
     // The header holds the first HeaderDifatCount table sector numbers. Any further ones come from
     // index sectors, each holding perSector - 1 numbers followed by the link to the next index
     // sector.
-    for (int i = 0; i < HeaderDifatCount && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(HeaderDword(0x4C + 4 * i));
+    appendDwords(fatSectors, m_header.constData() + 0x4C, std::min<std::size_t>(HeaderDifatCount, fatCount));
     std::uint32_t difat = HeaderDword(0x44);
     std::vector<bool> seen(m_sectorCount, false);
     while (fatSectors.size() < fatCount) {
@@ -155,28 +159,23 @@
             Damaged(QStringLiteral("the allocation index chain is broken"));
         seen[difat] = true;
         const QByteArray sector = Sector(difat);
-        for (std::uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(Dword(sector.constData() + 4 * i));
+        const std::size_t missing = fatCount - fatSectors.size();
+        appendDwords(fatSectors, sector.constData(), std::min<std::size_t>(perSector - 1, missing));
         difat = Dword(sector.constData() + 4 * (perSector - 1));
     }
 
-    const auto appendTable = [&](std::vector<std::uint32_t>& table, std::uint32_t s) {
-        const QByteArray sector = Sector(s);
-        for (std::uint32_t i = 0; i < perSector; ++i)
-            table.push_back(Dword(sector.constData() + 4 * i));
-    };
     m_fat.reserve(std::size_t(fatCount) * perSector);
     // The sector numbers listed here are not checked in this loop; Sector rejects any that lie
     // outside the file.
     for (std::uint32_t s : fatSectors)
-        appendTable(m_fat, s);
+        appendDwords(m_fat, Sector(s).constData(), perSector);
 
     const std::uint32_t miniFatStart = HeaderDword(0x3C);
     // The mini table is read only when the dword at 0x40 is nonzero and the start at 0x3C is not
     // the end mark. Otherwise m_miniFat stays empty and no mini chain can pass Chain's bound.
     if (HeaderDword(0x40) != 0 && miniFatStart != EndOfChain)
         for (std::uint32_t s : Chain(m_fat, miniFatStart, m_sectorCount, 0, "mini allocation table"))
-            appendTable(m_miniFat, s);
+            appendDwords(m_miniFat, Sector(s).constData(), perSector);
 }
 
 void TCompoundFile::ReadDirectory()
